The window screenshot program always lists the same four collectors. That shows neither how the main window looks with an empty list nor how it looks when there are more collectors than a handful. Let the person running it give an optional number of collectors, from 0 to 100, after the output file name. Without that number, the same four rows must be listed as today. A value that is not a whole number in that range should be refused with the usage text, which should explain the new argument. The rest of the sample window content stays as it is.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and returns 2. Further down, four literal `AppendRow` calls fill the list. The number of rows is therefore part of the source, and a picture with any other number needs a rebuild.

That matters because a list is the part of a window whose look depends most on how much is in it. With no rows, the column headers and the empty area are all there is to judge. With many rows, the list probably has to scroll, and column widths or the space beside a scroll bar may come out differently. Four rows exercise neither case, so a layout fault at either end would not appear in the picture.

I want an optional second positional argument holding the row count. The program already takes its output name by position, so a named option would bring in a second style for a single value. Resizing the window until four rows overflow would be another way to provoke scrolling, but it changes the rest of the layout as well and does nothing for the empty list. A row count covers both cases and uses only the `AppendRow` call that is already there.

The four existing rows have to remain the first four, in the same order and with the same text. Two of them carry Chinese text through `Utf8ToGbk`, one in the first column and one in the third, and they are the most valuable rows for checking text drawing. I move them into a small table in a helper that takes the window and the count. A count below four takes the leading part of the table, and a count above four uses the whole table and then generates more rows. The default is four, so a run with only the output name appends the same rows as now, at the same point between `SetVersionText` and `SetProgressMaximum`.

Generated rows should look like real ones and stay distinct, in case the list treats a repeated name or address specially. Row number n gets 201903160000 plus n as its name, which keeps the twelve digits of the numeric samples and cannot equal any of them. Its address is 192.168.1. followed by 100 plus n. Row 5 is the first generated one and gets 192.168.1.105, and the sample addresses end at 77, so the two groups do not collide. A maximum of 100 rows puts the last address at 192.168.1.200, which is still a valid octet, and it should be plenty to overflow the list.

Take `out.png 30` as an example. At present `argc` is 3, so the usage text is printed and the result is 2. With the new argument, the four samples are followed by 26 generated rows, the last being 201903160030 at 192.168.1.130. For `out.png 0`, the present result is again the usage text, and afterwards no row is appended at all. The status text and the progress of 5 out of 12 do not depend on the count, so they remain set even with an empty list.

Bad input should fail before a window is built. `QString::toInt` reports through its flag whether the whole text is a number, so `abc`, `12x` and an empty argument are refused, and the range test catches -1 and 101. All of these join the existing usage path and return 2, as does a third argument. The usage text gains the optional argument, its range and its default, and the comment at the top of the file should mention it too.

A test should pin down the default of four rows, the counts 0, 3, 5 and 100, and the refusal of -1, 101 and `abc`. The zero case deserves one extra look, because the code that looks up `lv1` after the rows are appended probably assumes that there is a first row. `QTreeWidget` returns a null item for a missing row and accepts null as the current item, so I expect that to hold, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Draws the main window with a few collectors listed and writes it to the PNG
 // named on the command line. Nothing is sent: the window is never started up,
-// and the rows are put in through the list's port.
+// and the rows are put in through the list's port. Four collectors are listed
+// unless a second argument gives another number, from 0 (an empty list) to 100.
 
 #include "main/frmmain.h"
 #include "platform/gbk.h"
@@ -27,11 +28,43 @@
     bool Execute() override { return false; }
 };
 
+constexpr int kDefaultRows = 4;
+constexpr int kMaxRows = 100;
+
+struct SampleRow {
+    std::string name;
+    std::string address;
+    std::string version;
+};
+
+// Lists the first `count` collectors: the samples, then numbered ones.
+void ListCollectors(TFrmmain& window, int count) {
+    const SampleRow samples[kDefaultRows] = {
+        {"201903150001", "192.168.1.50", "S2.01"},
+        {"201903150002", "192.168.1.51", Utf8ToGbk("S2.03测试")},
+        {"201811020417", "192.168.1.64", "V1.10"},
+        {Utf8ToGbk("一号楼"), "192.168.1.77", "S2.05"},
+    };
+    for (int i = 0; i < count && i < kDefaultRows; ++i)
+        window.Devices().AppendRow({samples[i].name, samples[i].address, samples[i].version});
+    // kMaxRows keeps the last part of the address within 200.
+    for (int number = kDefaultRows + 1; number <= count; ++number)
+        window.Devices().AppendRow({std::to_string(201903160000LL + number),
+                                    "192.168.1." + std::to_string(100 + number), "S2.05"});
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    int rows = kDefaultRows;
+    bool rowsValid = true;
+    if (argc == 3)
+        rows = QString::fromLocal8Bit(argv[2]).toInt(&rowsValid);
+    if (argc < 2 || argc > 3 || !rowsValid || rows < 0 || rows > kMaxRows) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [ROWS]\n"
+                     "ROWS is the number of collectors listed, 0 to %d (default %d)\n",
+                     argv[0], kMaxRows, kDefaultRows);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -50,10 +83,7 @@
     window.Fields().SetStatusText("正在升级");
     window.Fields().SetImagePath("/home/field/固件/S2.05.bin");
     window.Fields().SetVersionText("S2.05");
-    window.Devices().AppendRow({"201903150001", "192.168.1.50", "S2.01"});
-    window.Devices().AppendRow({"201903150002", "192.168.1.51", Utf8ToGbk("S2.03测试")});
-    window.Devices().AppendRow({"201811020417", "192.168.1.64", "V1.10"});
-    window.Devices().AppendRow({Utf8ToGbk("一号楼"), "192.168.1.77", "S2.05"});
+    ListCollectors(window, rows);
     window.Display().SetProgressMaximum(12);
     window.Display().SetProgressPosition(5);
     if (auto* list = window.findChild<QTreeWidget*>(QStringLiteral("lv1")))
